EachSwitchGatesOnlyItsOwnLines accepts an owner whose switch is on as soon as that owner has written a single line. Apart from the few lines it looks up by text, a line that wrongly needs both log switches can vanish when only its own switch is on, and the test still passes. With one switch on, the test should require the same writing functions, at the same levels and in the same order, as a session with both switches on. With a switch off, its owner must still write nothing. A session that breaks off early should end the test instead of being compared.

The test runs one session per combination of the two switches, assigns each captured line to an owner through ownerOf, and adds it to apiLines or sourceLines. The verdict is then `apiLines > 0` against `c.api` and `sourceLines > 0` against `c.sources`. For a switch that is off this is exact, because a single stray line makes the count positive and fails the comparison. For a switch that is on it is very weak, because any one line from that owner satisfies it.

The comment above the rows says that a line gated by the wrong switch shows up in one of the mixed rows. That holds when an API line answers to the sources' switch: it appears in the row with the API off and the sources on, where apiLines should be 0. It does not hold for a line that asks for both switches. Such a line never appears where it should not; it is only missing where it should be, and a test for "more than zero" cannot notice a missing line.

Suppose a session with both switches on gives ten API lines, and one of them is wrongly gated by both switches. In the row with only the API on, apiLines is 9. `9 > 0` is true, `c.api` is true, and the check passes. In the row with only the sources on, apiLines is 0 and `c.api` is false, so that passes as well. Unless the missing line happens to be one that a hasEntry check looks up by its text, the defect goes through all four rows.

What the rows lack is a statement of what an owner writes when nothing is held back. I get it from the program itself: one session with both switches on, before the rows, whose writers are kept in `all`. Each row then expects exactly `all.api` or an empty list, depending on `c.api`, and the same for the sources. In the example, the row with only the API on now yields a list of nine entries against ten, so EXPECT_EQ fails, and GoogleTest prints both lists, which helps to find the function concerned.

I considered writing the expected counts into the rows as numbers. That would break whenever someone adds a legitimate trace line, and a bare number does not tell which line went missing. Adding more hasEntry lookups has a similar weakness, since it protects only the lines somebody thought of. Comparing the program with itself needs no upkeep when lines are added under the right switch.

For the comparison I keep the prefix and the function of each line, not its body. A body may hold something that legitimately differs between two sessions, such as an address, and I would have to check every message to rule that out. The prefix and function should be stable, because the sessions use the same fixture and make the same calls. Keeping the order as well costs nothing and catches a line that is replaced by one from another function. Two lines of the same function and level that swap places would not be noticed, which I accept, because the subject here is gating.

The reference must not be empty, or every row would happily compare nothing with nothing. Two ASSERT_FALSE checks cover this. Together with the list comparison they also preserve what the old counts demanded: at least one line when a switch is on, and none when it is off. The row with both switches on stays. It now compares a second full session with the first, so a session that does not repeat itself shows up there and is not mistaken for a gating fault in a mixed row.

A session that stops at one of its own ASSERTs is a new concern. Until now the test simply carried on, as the comment in runSession says. With a reference, a cut-short first session would make every complete row with a switch on look wrong and bury the real cause. Calling runSession inside ASSERT_NO_FATAL_FAILURE ends the test at that point, both for the reference and in the rows. The test already fails in that situation, so no check is loosened, and the comment has to change to describe the new behaviour.

Sorting lines by owner is now needed twice, so the loop moves into a helper, writersOf, which returns both lists. It keeps the two rules of the loop: text without the layout of a log line is assigned to nobody, and a function that ownerOf does not know fails an EXPECT_NE that shows the line. The logEntries call stays in the rows and, by its contract, reports malformed lines as failures. LogCapture allows only one capture at a time, so the reference session sits in its own block, which ends its capture and its switches before the first row starts.

One limit remains by design. A line that is missing even with both switches on is missing from the reference too, so this comparison cannot reveal it; the hasEntry checks do that for the lines they name. What the test should pin down is that turning off the other owner's switch takes nothing away from an owner, and the two list comparisons in the mixed rows state exactly that.

@@ -167,6 +167,30 @@
   return Owner::Unknown;
 }
 
+// Who wrote the captured lines, apart by owner: "[DEBUG] <function>" or "[ERROR] <function>" for
+// each line, in the order the lines came.
+struct Writers {
+  std::vector<std::string> api;
+  std::vector<std::string> sources;
+};
+
+Writers writersOf(const LogCapture& capture) {
+  Writers writers;
+  for (const pmc_test::LogLine& line : capture.lines()) {
+    LogEntry entry;
+    // Text that does not have the layout of a log line has no function to assign, so it is listed
+    // for neither owner.
+    if (!splitLogLine(line.level, line.text, entry)) continue;
+    const Owner owner = ownerOf(entry.function);
+    // A line from a function ownerOf does not know fails here instead of silently dropping out
+    // of both lists.
+    EXPECT_NE(owner, Owner::Unknown) << line.text;
+    if (owner == Owner::Api) writers.api.push_back(entry.prefix + entry.function);
+    if (owner == Owner::Source) writers.sources.push_back(entry.prefix + entry.function);
+  }
+  return writers;
+}
+
 class LogSwitchTest : public ApiTest {
  protected:
   // A whole session: creation, initialisation, requests, save and restore, deletion.
@@ -178,7 +202,8 @@
     std::unique_ptr<TraceSourceConfigApi> api = makeApi();
     setupSourceConfigApiDependency(api.get(), &host.api, "class qel::ZephalonApi");
     // ASSERT returns from the enclosing function, which must be void, and so ends only this
-    // session. The test that called it carries on and fails on the missing lines.
+    // session. The test calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and
+    // compares no lines of a session cut short.
     ASSERT_TRUE(initSourceConfigApi(api.get()));
     std::string answer;
     getSourceConfigApiName(api.get(), answer);
@@ -195,39 +220,38 @@
 };
 
 TEST_F(LogSwitchTest, EachSwitchGatesOnlyItsOwnLines) {
+  // What a session writes with nothing held back; the rows below are measured against it.
+  Writers all;
+  {
+    const ScopedLogSwitches switches(true, true);
+    const LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    all = writersOf(capture);
+  }
+  ASSERT_FALSE(all.api.empty());
+  ASSERT_FALSE(all.sources.empty());
+
   struct Case {
     bool api;
     bool sources;
   };
-  // All four combinations, so that a line gated by the wrong switch shows up in at least one of
-  // the mixed rows.
+  // All four combinations. In the mixed rows a line gated by the wrong switch turns up for the
+  // owner that is off, and a line that needs both switches is missing for the owner that is on.
   const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("api ") + (c.api ? "on" : "off") + ", sources " +
                  (c.sources ? "on" : "off"));
     const ScopedLogSwitches switches(c.api, c.sources);
     const LogCapture capture;
-    runSession();
+    ASSERT_NO_FATAL_FAILURE(runSession());
 
     const std::vector<std::string> entries = logEntries(capture);
-    int apiLines = 0;
-    int sourceLines = 0;
-    for (const pmc_test::LogLine& line : capture.lines()) {
-      LogEntry entry;
-      // Text that does not have the layout of a log line has no function to assign, so it counts
-      // for neither owner.
-      if (!splitLogLine(line.level, line.text, entry)) continue;
-      const Owner owner = ownerOf(entry.function);
-      // A line from a function ownerOf does not know fails here instead of silently dropping out
-      // of both counts.
-      EXPECT_NE(owner, Owner::Unknown) << line.text;
-      apiLines += owner == Owner::Api ? 1 : 0;
-      sourceLines += owner == Owner::Source ? 1 : 0;
-    }
-    // Comparing with the switch itself checks both directions: at least one line when it is on,
+    const Writers writers = writersOf(capture);
+    // An owner writes all its lines when its switch is on, whatever the other switch says, and
     // none when it is off.
-    EXPECT_EQ(apiLines > 0, c.api);
-    EXPECT_EQ(sourceLines > 0, c.sources);
+    const std::vector<std::string> none;
+    EXPECT_EQ(writers.api, c.api ? all.api : none);
+    EXPECT_EQ(writers.sources, c.sources ? all.sources : none);
     EXPECT_EQ(hasEntry(entries, "[DEBUG] initSourceConfigApi DBG: called initSourceConfigApi"),
               c.api);
     EXPECT_EQ(hasEntry(entries, "[DEBUG] formatResponse Request: dbg-print, Response: OK"), c.api);
